The shared document screens get their captions and messages from the words passed in, but the result only reads well for simple words. A stored key such as "sales_return" or "job_worker" would reach the user with its underscore, and the messages about a missing quantity or party always say "a", even before a word that starts with a vowel letter.

Keys should be spelled out as ordinary words wherever these texts show them, and the article should suit the first letter of the word after it. Texts for today's document types, and the keys stored in the kinds, must stay as they are.

The builders compose visible text in two ways that hold only for a narrow set of words. The first is that a stored key is used directly as wording. The second is that the article "a" is part of a fixed string, whatever word follows it. Neither shows while the words are "customer", "sale" or "delivered", but these builders exist so that a further document type can be described in a few words, and that is when the sentences would go wrong.

The convert caption in movementListKind is the clearest case. It copies invoiceType, upper-cases the first character and appends the copy to "Convert to ". For "sale" that gives "Convert to Sale", which is right. For "sales_return" it gives "Convert to Sales_return", because only the character at index 0 is touched. The present code also requires a non-empty invoiceType, as its own comment says, since it accesses that first character unconditionally.

orderFormKind has the same problem with partyType. The placeholder is "Select " plus partyType plus " *", and the refusal is "Select a " plus partyType. The same string is stored in kind.partyType and compared with "supplier" to decide purchaseRate, so it has to remain a key. With "job_worker" the user would read "Select job_worker *" and "Select a job_worker". The quotation and sales order screens pass "customer", which needs no spelling out, so their texts must not move.

The article is fixed in two places: noPartyMessage and the noQuantityText of dispatchFormKind. If the past word is "issued", the present line gives "Enter a issued quantity for at least one item". With the article chosen from the word, it gives "Enter an issued quantity for at least one item". "delivered" still gives "Enter a delivered quantity for at least one item", character for character.

I want three small helpers with internal linkage, so that the header and the callers are unaffected. keyWords replaces underscores with spaces, keyTitle builds on it and capitalises the first letter of each word, and withArticle puts "a" or "an" in front. With these, "sales_return" becomes "Convert to Sales Return", and "job_worker" becomes "Select job worker *" and "Select a job worker". Having keyTitle call keyWords keeps a single rule for how a key turns into words.

An alternative is to give each builder a separate display name next to the key. That would be more flexible, but it changes the signatures, and every screen that calls them would have to pass a second string that today only repeats the first. Another is a table from known keys to names, but it would need a new entry for each type and would say nothing useful about a key it lacks. The keys are already English words joined by underscores, so deriving the wording from them is enough.

The stored values must not be affected by any of this. In movementListKind, doneChildType and invoiceType continue to receive the argument itself, and in orderFormKind so does kind.partyType. The helpers return new strings, and the comparison with "supplier" keeps using partyType rather than the spelled-out copy. This matters because these fields are probably matched against stored types elsewhere, where "sales return" with a space would match nothing.

withArticle decides by the first letter, not by the sound. It checks the lower-cased first character against a, e, i, o and u, so "Issued" and "issued" are treated alike. A word such as "user" would get "an", which is wrong in English. Handling sounds would need a list of exceptions, and I see no word in these builders that calls for one, so I state the rule in the helper's comment where a future caller can find it.

An empty string needs a defined result in both helpers that look at a first character. keyTitle walks over the characters with a range-based loop, so an empty key returns an empty title and the caption is just "Convert to ". withArticle checks for emptiness before it reads the front character, and an empty word gives "a " as the present concatenation does. The requirement that invoiceType must not be empty therefore goes away, and its comment has to go with it. Letters after the first of each word are left alone, so a key containing capitals keeps them.

Two other comments need attention. The one above purchaseRate says that partyType is both visible wording and a key, which stops being quite true once the wording is a spelled-out copy. Its warning still holds, though: changing the key changes both the texts and the rate setting. I reword it to say that the wording derives from the key and that only the exact text "supplier" turns the setting on. The comment at the top of the file should also mention the two rules, since they now apply across several builders.

A test should first pin today's results: "sale" gives "Convert to Sale", "customer" gives "Select customer *" and "Select a customer", and "supplier" still sets purchaseRate. Next it should cover the new wording with "sales_return", "job_worker" and a past word such as "issued". It should also check that invoiceType, doneChildType and partyType come back exactly as passed, because a helper applied to the stored field by mistake would leave the captions looking right. One case with an empty invoiceType is worth adding, to fix the result as "Convert to ".

@@ -1,10 +1,46 @@
 /*
  * Fills in the settings that let shared form and list screens serve several document types. Each
  * builder takes the few words that differ and composes titles, captions and messages from them,
- * leaving fields it does not set at their defaults. orderStage stands apart: it reduces an order's
- * status and its child documents to one number.
+ * leaving fields it does not set at their defaults. A stored key is spelled out in words before it
+ * is shown, and the article before a word is chosen by that word. orderStage stands apart: it
+ * reduces an order's status and its child documents to one number.
  */
 #include "features/orders/document_kinds.h"
+
+namespace {
+
+// A stored key as a sentence shows it: "customer" stays as it is, "job_worker" gives "job worker".
+QString keyWords(const QString &key)
+{
+    QString words = key;
+    words.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return words;
+}
+
+// A stored key as a title: "sale" gives "Sale", "sales_return" gives "Sales Return". Letters after
+// the first of each word are left alone, and an empty key gives an empty title.
+QString keyTitle(const QString &key)
+{
+    QString title = keyWords(key);
+    bool wordStart = true;
+    for (QChar &letter : title) {
+        if (wordStart)
+            letter = letter.toUpper();
+        wordStart = letter.isSpace();
+    }
+    return title;
+}
+
+// The words with their article: "a delivered", "an issued". The first letter decides, not the
+// sound, so a word like "user" would wrongly get "an".
+QString withArticle(const QString &words)
+{
+    const QString vowels = QStringLiteral("aeiou");
+    const bool startsWithVowel = !words.isEmpty() && vowels.contains(words.front().toLower());
+    return (startsWithVowel ? QStringLiteral("an ") : QStringLiteral("a ")) + words;
+}
+
+} // namespace
 
 DispatchFormKind dispatchFormKind(const QString &type, const QString &childOf, const MovementWords &words,
                                   const QString &notesHint, const QString &saveText)
@@ -21,7 +57,8 @@
     kind.allDoneText = QStringLiteral("Everything on this order has already been ") + words.past + QLatin1Char('.');
     kind.notesHint = notesHint;
     kind.saveText = saveText;
-    kind.noQuantityText = QStringLiteral("Enter a ") + words.past + QStringLiteral(" quantity for at least one item");
+    kind.noQuantityText = QStringLiteral("Enter ") + withArticle(words.past) +
+                          QStringLiteral(" quantity for at least one item");
     return kind;
 }
 
@@ -37,11 +74,9 @@
     kind.sourceSuffix = QStringLiteral(" · against ") + orderShort;
     kind.doneChildType = invoiceType;
     kind.doneText = doneText;
-    // Only the caption's copy is capitalised: "sale" becomes "Convert to Sale" while the stored
-    // type stays lower case. invoiceType must not be empty, as its first character is accessed.
-    QString invoiceName = invoiceType;
-    invoiceName[0] = invoiceName[0].toUpper();
-    kind.convertText = QStringLiteral("Convert to ") + invoiceName;
+    // Only the caption spells the type as a title: "sale" becomes "Convert to Sale" while the
+    // fields that hold the type keep it as it was given.
+    kind.convertText = QStringLiteral("Convert to ") + keyTitle(invoiceType);
     kind.invoiceType = invoiceType;
     return kind;
 }
@@ -82,17 +117,19 @@
                             const QString &secondDate, const QString &secondDatePrefix, const QString &actionText,
                             Glyph actionGlyph, const QString &actionName)
 {
+    // The party as the texts name it; the kind itself keeps the key.
+    const QString partyWords = keyWords(partyType);
     OrderFormKind kind;
     kind.type = type;
     kind.newTitle = QStringLiteral("New ") + name;
     kind.editTitle = QStringLiteral("Edit ") + name;
-    kind.partyPlaceholder = QStringLiteral("Select ") + partyType + QStringLiteral(" *");
+    kind.partyPlaceholder = QStringLiteral("Select ") + partyWords + QStringLiteral(" *");
     kind.partyType = partyType;
-    kind.noPartyMessage = QStringLiteral("Select a ") + partyType;
+    kind.noPartyMessage = QStringLiteral("Select ") + withArticle(partyWords);
     kind.secondDateEmpty = secondDate + QStringLiteral(" (optional)");
     kind.secondDatePrefix = secondDatePrefix;
-    // partyType is both visible wording and a key: only the exact text "supplier" turns this on,
-    // so rewording it would also change the rate setting.
+    // partyType is a key from which the visible wording is derived: only the exact text "supplier"
+    // turns this on, so another key chosen for its wording would also change the rate setting.
     kind.purchaseRate = partyType == QLatin1String("supplier");
     kind.actionText = actionText;
     kind.actionGlyph = actionGlyph;
